The lilv test host repeats the same chores by hand. World loading, plug-in lookup and symbol lookup each create a node and must remember to free it. The input, output and sidechain buffers are each sized and connected channel by channel in near-identical code. A slip in one copy would leak a node or connect a buffer to the wrong port, and the tests would then mislead. Please have node cleanup and audio buffer setup each expressed once and used in all these places. Port assignments, buffer lengths and lookup results must stay as they are.

Two patterns recur in this code. The first is a lilv node that exists only to be passed to one call: `world()` makes a file URI for the bundle, `plugin()` makes a URI for the lookup, and `control(const char *)` makes a string for the port symbol. Each of them stores a raw `LilvNode *`, uses it once and calls `lilv_node_free` by hand. The second is audio setup: `in`, `out` and `key` are each assigned one zeroed vector per channel, and then each channel's data pointer goes to `lilv_instance_connect_port`.

Nothing leaks or misconnects today, because every node has its matching free and every port index comes from the right `lv2` function. The weakness is that correctness rests on each copy being right. The manual free also shapes the code around it: `plugin()` needs the local `p` only because the node has to be freed between the lookup and the return. An early return added later to any of these functions could easily skip the free.

For the nodes I want a `std::unique_ptr` with a small deleter that calls `lilv_node_free`, under the alias `Node`. An alternative is a helper that takes a callback and frees the node afterwards, but that makes three simple lookups harder to read. `std::unique_ptr` is standard and needs only `<memory>`, and `get()` keeps the lilv calls recognisable. The alias and its deleter go in an unnamed namespace, since they are internal to this source and the class declaration need not change.

The node lifetimes shift slightly, so I check each one. In `world()` the bundle node is now freed when the lambda returns, still after `lilv_world_load_bundle` has finished with it. In `plugin()` the lookup result is computed before the node is destroyed, and the present code already returns that pointer after the free, so the pointer does not depend on the node. In `control` the symbol node now lives until the function returns instead of being freed right after the port lookup. That is harmless, because the port is still used while the world is alive, and an unknown symbol still yields the shared `nowhere`.

For the buffers, a function `connectAudio` takes the instance, the first port, the channel count, the length and the vector to fill. It can take a first port because `audioIn`, `audioOut` and `keyIn` all add the channel number to a base, so channel `ch` of a group is simply the group's first port plus `ch`. Passing a function that maps channels to ports would also work, but it adds indirection that the contiguous layout does not need.

Take a stereo instance with a `maxFrames` of 512. At present the constructor makes two input and two output vectors of 512 zeros, and connects inputs to `AUDIO` and `AUDIO + 1` and outputs to `AUDIO + 2` and `AUDIO + 3`. With `connectAudio`, the first ports are `lv2::audioIn(0)`, which is `AUDIO`, and `lv2::audioOut(2, 0)`, which is `AUDIO + 2`, so adding 0 and 1 reaches the same four ports. For a mono instance both versions use `AUDIO` for the input and `AUDIO + 1` for the output.

One detail does differ: stereo ports are now connected as both inputs and then both outputs, where the present loop alternates input and output for each channel. Each connection only associates one port index with one pointer, and all of them happen before the constructor returns, so the order should not matter to the plug-in. `connectKey` keeps its length rule, which is zero when `in` is empty and `in[0].size()` otherwise, and that is why the length parameter is a `size_t`. It also stays a separate call, so the sidechain remains unconnected until a test asks for it.

The existing tests should cover this without new cases. The processing test calls `connectKey` for its keyed cases before `run`, so a wrong key port would probably show up there, and the state test sets controls through their symbols, which exercises the node lookup. If I were to pin one thing further, it would be a stereo run with different signals in the two channels, since that would expose swapped or overlapping port indices.

@@ -11,6 +11,7 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <memory>
 
 namespace lvh {
 
@@ -41,22 +42,39 @@
   return urid >= 1 && urid <= u.uris_.size() ? u.uris_[urid - 1].c_str() : nullptr;
 }
 
+namespace {
+
+struct NodeFree {
+  void operator()(LilvNode *node) const { lilv_node_free(node); }
+};
+
+// A node made for a lilv call, freed at the end of its scope.
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Gives `buffers` one silent buffer of `frames` samples per channel, and connects them to
+// consecutive ports from `first` on.
+void connectAudio(LilvInstance *inst, uint32_t first, uint32_t channels, size_t frames,
+                  std::vector<std::vector<float>> &buffers) {
+  buffers.assign(channels, std::vector<float>(frames));
+  for (uint32_t ch = 0; ch < channels; ++ch)
+    lilv_instance_connect_port(inst, first + ch, buffers[ch].data());
+}
+
+}  // namespace
+
 LilvWorld *world() {
   static LilvWorld *w = [] {
     LilvWorld *made = lilv_world_new();
-    LilvNode *bundle = lilv_new_file_uri(made, nullptr, U76_LV2_BUNDLE "/");
-    lilv_world_load_bundle(made, bundle);
-    lilv_node_free(bundle);
+    const Node bundle(lilv_new_file_uri(made, nullptr, U76_LV2_BUNDLE "/"));
+    lilv_world_load_bundle(made, bundle.get());
     return made;
   }();
   return w;
 }
 
 const LilvPlugin *plugin(const char *uri) {
-  LilvNode *node = lilv_new_uri(world(), uri);
-  const LilvPlugin *p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), node);
-  lilv_node_free(node);
-  return p;
+  const Node node(lilv_new_uri(world(), uri));
+  return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), node.get());
 }
 
 Instance::Instance(const char *uri, double rate, uint32_t maxFrames, const LV2_Feature *extra) {
@@ -77,12 +95,8 @@
     controls_[i] = defaults[i];
     lilv_instance_connect_port(inst_, i, &controls_[i]);
   }
-  in.assign(channels_, std::vector<float>(maxFrames));
-  out.assign(channels_, std::vector<float>(maxFrames));
-  for (uint32_t ch = 0; ch < channels_; ++ch) {
-    lilv_instance_connect_port(inst_, lv2::audioIn(ch), in[ch].data());
-    lilv_instance_connect_port(inst_, lv2::audioOut(channels_, ch), out[ch].data());
-  }
+  connectAudio(inst_, lv2::audioIn(0), channels_, maxFrames, in);
+  connectAudio(inst_, lv2::audioOut(channels_, 0), channels_, maxFrames, out);
 }
 
 Instance::~Instance() {
@@ -90,9 +104,8 @@
 }
 
 float &Instance::control(const char *symbol) {
-  LilvNode *sym = lilv_new_string(world(), symbol);
-  const LilvPort *port = lilv_plugin_get_port_by_symbol(plugin_, sym);
-  lilv_node_free(sym);
+  const Node sym(lilv_new_string(world(), symbol));
+  const LilvPort *port = lilv_plugin_get_port_by_symbol(plugin_, sym.get());
   static float nowhere;
   // An unknown symbol gives one shared dummy, so a write to it reaches no port.
   return port ? controls_[lilv_port_get_index(plugin_, port)] : nowhere;
@@ -102,9 +115,7 @@
 
 void Instance::connectKey() {
   // Key buffers are as long as the input buffers, or empty when instantiation failed.
-  key.assign(channels_, std::vector<float>(in.empty() ? 0 : in[0].size()));
-  for (uint32_t ch = 0; ch < channels_; ++ch)
-    lilv_instance_connect_port(inst_, lv2::keyIn(channels_, ch), key[ch].data());
+  connectAudio(inst_, lv2::keyIn(channels_, 0), channels_, in.empty() ? 0 : in[0].size(), key);
 }
 
 namespace {
